The transfer tests do not check what a repeated sync does to a destination that already holds files. Deletion of leftovers and the difference between the "copy" mode and any other mode are therefore unguarded, although users can lose or keep data because of them. We want tests that pin down which leftover files disappear and which neighbours survive for directory and single-file transfers. They should also show that a file changed without a new size or modification time arrives only with the mode "copy", for pulls, pushes and local syncs.

The transport runs rsync with a fixed set of base options that includes "-azv" and "--delete", and the mode "copy", spelled exactly so, makes it pass "--ignore-times" as well. Both options matter only when the destination already holds something. On a first sync into an empty place there is nothing to delete, and every file has to be sent whatever the mode is. A test that only fills fresh destinations would pass even if either option were lost.

The present checks show this. The push of "up" to "/d/e" compares the result with `nested_up` and stops there, so it proves where the directory lands and says nothing about a second push into the same place. On the remote side, the single-file test reads back the content of `target` alone, so it would not notice if another file in that directory had disappeared.

Deletion needs the most care, because its extent depends on the trailing slash. Without a slash, rsync mirrors the named directory inside the destination, so only extra files within that directory go. With a slash, the destination itself is the mirror, and anything in it that the source lacks goes. I want both forms pinned down in the test about trailing slashes, since that is where a reader looks for the difference.

For the pull, I put "dir/stale" and "neighbour" into the local directory "a" and pull "dir" again. The expected tree is "dir/f", "dir/s/g" and "neighbour": the stale file is gone and the neighbour is still there. For "b", I put "stale" and "s/stale" in place and pull "dir/", after which the tree must equal `contents` again. These steps rely on the same pulls working earlier in that test, which is probably why they fit best at its end.

For the push, writing leftovers directly into the remote area is a bad idea. The test process and the login account are probably different users, so a directory made by the test could refuse writes from the login, and the push would fail for a reason unrelated to deletion. I let the transport create the remote state instead. "/d/e" already holds "up", so pushing a second directory "other" without a slash must leave "up/f" and "up/s/g" next to "other/h". Pushing "other/" to "/c" must then leave "h" alone.

A single file is the opposite case: rsync deletes only inside directories it is asked to send, so nothing beside a single file may vanish. The local directory can be compared as a whole, with "got.txt" and "two.txt" both expected. On the remote side, I push "got.txt" as "second.txt" into the directory that already holds "target.txt" and expect both files. Today, a run that wiped the neighbours would still satisfy the check that `target` reads "two".

The mode is harder to observe. Without "--ignore-times", rsync skips a file whose size and modification time match. To show the difference, I need a source file whose bytes change while both of those stay fixed. `WriteTree` writes the content and leaves the modification time to the file system, so two writes get two different times and rsync sends the file in any mode. That is the reason for giving `WriteTree` an optional modification time. It defaults to none, so the calls that pass a root and a tree keep their behaviour.

I considered a separate helper that walks a finished tree and stamps its files. It would also stamp files that a later write did not touch, and each use would need two calls that have to stay in step. Setting the time right after `WriteTextFile` keeps it next to the write it belongs to. The time is cut to whole seconds, because file systems and rsync versions may differ in how they treat fractions of a second, and the test should not depend on that.

A concrete run looks like this. The source starts with "grown" = "1", "same" = "old" and "stale" = "x", and one sync brings all three across. Then "grown" becomes "12", "same" becomes "new", "stale" is removed, and both written files get the same time as before. With the mode "", the destination must hold "grown" = "12" and "same" = "old": the size difference is noticed, the changed bytes are not, and the leftover is deleted. With "copy", "same" must become "new". If `WriteTree` could not fix the time, "same" would already read "new" after the first of these runs and the two modes would look alike.

I also run the mode "Copy", with a capital letter, and expect the same result as for "". The rule is that only the exact word changes the command, and a comparison that ignores letter case would otherwise slip through. The order of the runs matters here: both skipping modes go first, while "same" still holds the old bytes, and "copy" goes last, since after it there would be no difference left to see.

The same sequence applies to `SyncFromRemote`, `SyncToRemote` and `Sync`, because each receives the mode as its own argument and could drop it independently of the others. A table with the source directory, the destination directory and a function taking the mode keeps the sequence in one place, and `SCOPED_TRACE` names the operation that fails. The first sync is followed by an `ASSERT_EQ` against the starting tree, so that a broken setup is not mistaken for a fault in the mode.

The tests need `<chrono>` for the rounding and `<optional>` for the new parameter, and the comment on `WriteTree` has to explain that parameter. No program code has to change, since the expectations follow from the options the transport already uses and from rsync's own rules. The cost is a number of additional short transfers of tiny files against the same test hosts.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,8 +44,10 @@
 
 // Keys ending in '/' become empty directories; any other key first gets its parent directories, so
 // "sub dir/-x 'y' 名/deep.bin" creates two nested directories before the file is written with its
-// exact bytes.
-void WriteTree(const std::string& root, const Tree& tree) {
+// exact bytes. With `mtime`, every file written gets that modification time, so a file can change
+// its bytes without changing its time.
+void WriteTree(const std::string& root, const Tree& tree,
+               std::optional<fs::file_time_type> mtime = std::nullopt) {
   for (const auto& [path, content] : tree) {
     fs::path p = fs::path(root) / path;
     if (path.ends_with('/')) {
@@ -52,6 +56,7 @@
     }
     fs::create_directories(p.parent_path());
     testing::WriteTextFile(p.string(), content);
+    if (mtime) fs::last_write_time(p, *mtime);
   }
 }
 
@@ -319,6 +324,27 @@
   // Without: the directory itself arrives inside the (created) remote directory.
   ASSERT_TRUE(transport_.SyncToRemote({}, local_.Join("up"), dst, dst_area_ + "/d/e", "", {}).ok());
   EXPECT_EQ(ReadTree(dst_area_ + "/d/e"), nested_up);
+
+  // The slash also decides what a repeated run deletes. Without one, only the named directory is
+  // mirrored and its neighbours stay; with one, the whole destination is mirrored.
+  WriteTree(local_.Join("a"), {{"dir/stale", "x"}, {"neighbour", "n"}});
+  ASSERT_TRUE(
+      transport_.SyncFromRemote({}, src, src_area_ + "/dir", local_.Join("a"), "", {}).ok());
+  EXPECT_EQ(ReadTree(local_.Join("a")),
+            (Tree{{"dir/f", "1"}, {"dir/s/g", "2"}, {"neighbour", "n"}}));
+  WriteTree(local_.Join("b"), {{"stale", "x"}, {"s/stale", "x"}});
+  ASSERT_TRUE(
+      transport_.SyncFromRemote({}, src, src_area_ + "/dir/", local_.Join("b"), "", {}).ok());
+  EXPECT_EQ(ReadTree(local_.Join("b")), contents);
+  // The remote leftovers are those of the pushes above, so the login account owns them.
+  WriteTree(local_.Join("other"), {{"h", "3"}});
+  ASSERT_TRUE(
+      transport_.SyncToRemote({}, local_.Join("other"), dst, dst_area_ + "/d/e", "", {}).ok());
+  EXPECT_EQ(ReadTree(dst_area_ + "/d/e"),
+            (Tree{{"other/h", "3"}, {"up/f", "1"}, {"up/s/g", "2"}}));
+  ASSERT_TRUE(
+      transport_.SyncToRemote({}, local_.Join("other/"), dst, dst_area_ + "/c", "", {}).ok());
+  EXPECT_EQ(ReadTree(dst_area_ + "/c"), (Tree{{"h", "3"}}));
 }
 
 TEST_F(TransferTest, SingleFiles) {
@@ -333,6 +359,12 @@
   const std::string target = dst_area_ + "/new/parent dir/target.txt";
   ASSERT_TRUE(transport_.SyncToRemote({}, local_.Join("two.txt"), dst, target, "", {}).ok());
   EXPECT_EQ(testing::ReadTextFile(target), "two");
+  // A single file mirrors no directory, so the files next to it stay on either side.
+  EXPECT_EQ(ReadTree(local_.path()), (Tree{{"got.txt", "one"}, {"two.txt", "two"}}));
+  const std::string second = dst_area_ + "/new/parent dir/second.txt";
+  ASSERT_TRUE(transport_.SyncToRemote({}, local_.Join("got.txt"), dst, second, "", {}).ok());
+  EXPECT_EQ(ReadTree(dst_area_ + "/new"),
+            (Tree{{"parent dir/second.txt", "one"}, {"parent dir/target.txt", "two"}}));
 }
 
 TEST_F(TransferTest, RemoteDirectoryCreation) {
@@ -465,6 +497,54 @@
   EXPECT_EQ(ReadTree(dst_area_ + "/remote"), kTree);
 }
 
+// "same" changes its bytes but neither its size nor its modification time, so rsync takes it for
+// unchanged unless the mode is exactly "copy". "grown" is noticed by its size in any mode, and
+// "stale" is deleted in any mode.
+TEST_F(TransferTest, OnlyCopyModeSendsFilesOfEqualSizeAndTime) {
+  // Whole seconds, so that no file system or rsync version rounds the time.
+  const fs::file_time_type mtime =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  const Tree before = {{"grown", "1"}, {"same", "old"}, {"stale", "x"}};
+  const Tree after = {{"grown", "12"}, {"same", "new"}};
+  const Tree same_skipped = {{"grown", "12"}, {"same", "old"}};
+  TaskHost src = KeyLogin(hosts_->src), dst = KeyLogin(hosts_->dst);
+  struct Case {
+    std::string name, from, to;
+    std::function<Status(const std::string& mode)> run;
+  } cases[] = {
+      {"pull", src_area_ + "/tree", local_.Join("pulled"),
+       [&](const std::string& mode) {
+         return transport_.SyncFromRemote({}, src, src_area_ + "/tree/", local_.Join("pulled"),
+                                          mode, {});
+       }},
+      {"push", local_.Join("up"), dst_area_ + "/pushed",
+       [&](const std::string& mode) {
+         return transport_.SyncToRemote({}, local_.Join("up/"), dst, dst_area_ + "/pushed", mode,
+                                        {});
+       }},
+      {"local", local_.Join("from"), local_.Join("to"),
+       [&](const std::string& mode) {
+         return transport_.Sync({}, local_.Join("from/"), local_.Join("to"), mode, "", {});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTree(c.from, before, mtime);
+    ASSERT_TRUE(c.run("").ok());
+    ASSERT_EQ(ReadTree(c.to), before);
+
+    WriteTree(c.from, after, mtime);
+    ASSERT_TRUE(RemoveAll(c.from + "/stale").ok());
+    // "copy" comes last: after it the destination has the new bytes and nothing is left to skip.
+    for (const char* mode : {"", "Copy"}) {
+      ASSERT_TRUE(c.run(mode).ok());
+      EXPECT_EQ(ReadTree(c.to), same_skipped) << "mode: " << mode;
+    }
+    ASSERT_TRUE(c.run("copy").ok());
+    EXPECT_EQ(ReadTree(c.to), after);
+  }
+}
+
 // Writes `size` bytes that do not compress, so the transfer takes a while.
 void WriteRandomFile(const std::string& path, size_t size) {
   std::ofstream f(path, std::ios::binary);
